When check_placement rejects a saved piece, the error gives the piece's shape, its offsets and the global shape, and says only that the piece does not fit. The user has to compare three lists by hand to find the reason, which is tedious for tensors of high rank. The error should also state the cause: either the numbers of dimensions and offsets that disagree, or each dimension in which the piece does not fit, with the values involved. The present wording should stay in front of the cause, and the same placements should be accepted and rejected as today.

check_placement builds a Box from the offsets and the piece shape, asks inside for a verdict, and turns a false into an invalid configuration. The message prints the three vectors and stops there. The reason is known at the moment inside returns false, but inside returns a bool, so the reason is lost and the reader of the error has to work it out again from the printed lists.

Two different faults end in that one sentence. One is a rank fault: the offsets, the piece shape and the global shape do not all have the same length. The other is a range fault in some dimension. They call for different corrections, because the first usually means a missing or extra axis and the second a wrong offset or extent. src/python/intake.cpp calls check_placement with the offsets and global shape of a placement, so these values probably come straight from a user's configuration, and that user benefits from a direct answer.

I want the explanation to follow the same rule as the verdict. If the text had its own comparison, the two could drift apart, and a rejected piece could end up with an empty explanation. So I take the two conditions out of inside and give them names: same_rank for the lengths, and fits for one dimension. inside then calls both, and misfit_text calls both as well. A piece that inside rejects therefore fails same_rank or fails fits in at least one dimension, and the explanation always has something to say.

The present per-dimension check adds offset and extent with __builtin_add_overflow and compares the end with the global extent. For fits I use a subtraction instead: offset must be at most global, and extent must be at most global - offset. The second comparison is evaluated only when the first holds, so the subtraction cannot go below zero. The two forms give the same verdict. If the sum overflows or exceeds global, then either offset is already past global or extent is larger than what remains, and the converse holds too. The remaining room is also the number that the message needs, and it can be printed even where the end itself would not fit in 64 bits.

I considered letting inside return a reason instead of a bool. Its signature is in the header, and src/coordinator/region_load.cpp and the box tests use it as a plain condition, so I leave it alone. The text is needed only on the failure path of check_placement, so building it there costs nothing for placements that fit. The helpers sit in unnamed namespaces, since no other file needs them.

Take a piece of shape [2, 4] at offsets [0, 6] in a global shape [4, 8], for a tensor named w. Today the text is "placement of tensor 'w': a piece of shape [2, 4] at offsets [0, 6] does not fit inside the global shape [4, 8]". With the new code the same text continues with ": in dimension 1 the piece spans 4 elements from offset 6, but the global extent 8 leaves 2". Dimension 0 fits, because 2 is at most 4 - 0, so it is not mentioned.

For a rank fault, take the piece shape [2, 4] with the single offset [0] and the global shape [4, 8]. The present message is again the generic sentence. The new ending is "the piece has 2 dimensions and 1 offset, but the global shape has 2 dimensions". All three counts go into one clause, so it does not matter which of the vectors is the odd one out. In this case misfit_text returns before the loop, because indexing the dimensions is only safe once the lengths agree.

A dimension can fail in two ways, and they deserve different words. When the offset is past the global extent, there is no remaining room to speak of, so the text says where the piece starts and what the extent is. This also covers a piece of extent 0 at offset 9 in a dimension of 8, which is rejected today because its end 9 exceeds 8. An offset equal to the global extent with extent 0 is still accepted. I list every failing dimension, separated by semicolons, because two swapped axes often break two dimensions at once, and naming only the first would make the user correct the placement twice.

The visible change is the longer message. The existing sentence stays intact as a prefix, so anything that searches for it still matches. Code that compares the whole text would notice the difference, and I still have to check whether any does. The error kind remains invalid configuration.

Tests should pin the whole text for one range fault, one rank fault, an offset past the extent, and a piece that fails in two dimensions. For inside, the boundary cases matter most: offset 6 with extent 2 in 8 is true, and extent 3 is false. An offset of 2^64 - 1 with extent 2 must stay false, as must offset 0 with extent 2^64 - 1, which shows that the subtraction form handles the values the overflow check was there for.

@@ -3,13 +3,31 @@
  * an extent per dimension. It counts a region's elements, tests whether one region lies inside a
  * global shape, and intersects two regions. It also gives the row-major byte offset of a point and
  * the text used in messages. check_placement builds a Box from a saved piece and, through inside,
- * reports an invalid configuration when the piece does not fit.
+ * reports an invalid configuration when the piece does not fit. The report ends with the cause: the
+ * ranks that disagree, or every dimension in which the piece leaves the global extent.
  */
 #include "format/box.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the offsets and the shape of box and global_shape all have the same rank. Only then can
+// they be compared dimension by dimension.
+bool same_rank(const Box& box, const std::vector<std::uint64_t>& global_shape) {
+  return box.offsets.size() == box.rank() && box.rank() == global_shape.size();
+}
+
+// Whether extent elements from offset on stay within global. The room left is subtracted rather than
+// the end added, so an offset near 2^64 cannot wrap. Example: offset 6 in a dimension of 8 leaves
+// room for 2, so extent 4 gives false.
+bool fits(std::uint64_t offset, std::uint64_t extent, std::uint64_t global) {
+  return offset <= global && extent <= global - offset;
+}
+
+}  // namespace
 
 std::uint64_t Box::volume() const {
   std::uint64_t total = 1;
@@ -22,14 +40,11 @@
   return total;
 }
 
-// Offsets, shape and global shape must all have the same rank. Each end is added with an overflow
-// check, so an offset near 2^64 cannot wrap below the global extent. Example: offset 6 and extent
-// 4 in a dimension of 8 give end 10 > 8, so the result is false.
+// misfit_text explains a false result by the same two conditions, so the two must change together.
 bool Box::inside(const std::vector<std::uint64_t>& global_shape) const {
-  if (offsets.size() != shape.size() || shape.size() != global_shape.size()) return false;
+  if (!same_rank(*this, global_shape)) return false;
   for (std::size_t d = 0; d < shape.size(); ++d) {
-    std::uint64_t end = 0;
-    if (__builtin_add_overflow(offsets[d], shape[d], &end) || end > global_shape[d]) return false;
+    if (!fits(offsets[d], shape[d], global_shape[d])) return false;
   }
   return true;
 }
@@ -70,6 +85,40 @@
   return text + "]";
 }
 
+namespace {
+
+// "1 offset", "2 offsets".
+std::string count_text(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why piece is not inside global_shape; to be called only when inside returned false. Each dimension
+// that does not fit gets a clause of its own, and dimensions count from 0.
+std::string misfit_text(const Box& piece, const std::vector<std::uint64_t>& global_shape) {
+  if (!same_rank(piece, global_shape)) {
+    return "the piece has " + count_text(piece.rank(), "dimension") + " and " +
+           count_text(piece.offsets.size(), "offset") + ", but the global shape has " +
+           count_text(global_shape.size(), "dimension");
+  }
+  std::string text;
+  for (std::size_t d = 0; d < piece.rank(); ++d) {
+    const std::uint64_t offset = piece.offsets[d];
+    const std::uint64_t global = global_shape[d];
+    if (fits(offset, piece.shape[d], global)) continue;
+    if (!text.empty()) text += "; ";
+    text += "in dimension " + std::to_string(d) + " the piece ";
+    if (offset > global) {
+      text += "starts at " + std::to_string(offset) + ", past the global extent " + std::to_string(global);
+    } else {
+      text += "spans " + count_text(piece.shape[d], "element") + " from offset " + std::to_string(offset) +
+              ", but the global extent " + std::to_string(global) + " leaves " + std::to_string(global - offset);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Horner's rule over row-major dimensions. With outer {4, 8}, at {2, 3} and 4-byte elements, the
 // offset is (2 * 8 + 3) * 4 = 76 bytes; at needs at least outer's rank.
 std::uint64_t byte_offset_in(const std::vector<std::uint64_t>& outer, const std::vector<std::uint64_t>& at,
@@ -87,7 +136,8 @@
   if (piece.inside(global_shape)) return {};
   return Err(TarnwickError::invalid_config(
       "placement of tensor '" + name + "': a piece of shape " + shape_text(piece_shape) + " at offsets " +
-      shape_text(offsets) + " does not fit inside the global shape " + shape_text(global_shape)));
+      shape_text(offsets) + " does not fit inside the global shape " + shape_text(global_shape) + ": " +
+      misfit_text(piece, global_shape)));
 }
 
 }  // namespace tarnwick
